The lead command tests compare crafts on the way back through the undo stack only loosely. The repair test unwinds the whole stack and looks at the two ends, so a wrong state between two steps passes. The tests for declining the repair, for cancelling it and for leads on group members stop once the command has run. Nothing follows one lead from being set, through the check, to being cleared. Operators undo one step at a time, so in these cases please have the tests confirm the craft at each step, both on undo and on redo.

The lead commands record their work as craft changes on the undo stack, and one call can leave more than one step there. When the repair is declined, the check pushes an empty repair step and then a step that marks the failures. An operator who presses undo once therefore stops between those two steps, and that position deserves a check as much as the two ends do.

The present repair test does not look there. It stores `afterCheck`, runs `undo()` while `canUndo()` holds, compares with `crafts`, runs `redo()` while `canRedo()` holds, and compares with `afterCheck`. With two steps on the stack there are three positions, and the middle one is passed twice without a comparison. A fault that shows only there is overwritten by the next step before anything reads it.

Take the declined or failed repair as an example. Index 0 should carry the lead without a mark, index 1 the same, and index 2 the lead with the mark `-1`. Suppose the first redo wrongly brought the mark back already. Under the present loop the second redo writes the mark anyway, so the final comparison with `afterCheck` succeeds. With the new helper, the comparison after the first redo fails and names `checkLeadwire`, the text of the step just made.

The other tests I touch never reach this point. `answerNoMarksEveryFailure` ends after comparing the marks and the kept lead-in. The cancelled repair ends after checking the mark on `parts[2]`, its length of 8.0 and the questions asked. The group test ends after checking that `a` and `b` both carry a lead-in. In none of them does a comparison show that the recorded steps lead back to where they started.

I put the walk into one helper, `verifyUndoRedoSteps`, beside the other verification helpers. The alternative is to copy the two loops from the repair test into each place, but that would spread the weak form of the check, and adding the intermediate comparisons to each copy would make every test long. With a helper, the repair test becomes shorter and stricter at the same time.

The helper fills a list called `seen` while it undoes. Each snapshot is prepended, so once the bottom is reached `seen[i]` holds the crafts with `i` steps made. The first entry must equal the crafts the test captured before the command. Then each redo is compared with the entry for its own index. The last of these comparisons is the old one with `afterCheck`, so the repair test loses nothing.

I considered comparing each position with the `oldCrafts` and `newCrafts` of the command at that index. That would tie the tests to how a command stores its maps. Working out a cut path also writes its applied leads back into the craft, so a raw recorded map could differ from the live one for a harmless reason. Going through `craftsOf` for every snapshot puts both sides into the same condition before they are compared.

Two guards keep the helper honest. It requires that the index equals the count, because a test that has already undone something would otherwise be compared from the wrong top. It also requires at least one step, since an empty stack would make the walk succeed without testing anything. After the loop it checks that `canRedo()` is false, which confirms that the walk ended where it began.

The cancelled repair needs its starting crafts, so I capture them right after `leadOn(parts)`, before the check can touch anything. This is an interesting case because the parts end differently: the first two have no mark, and the third is marked and keeps its length. Undoing everything must give all three parts their original leads, whichever step recorded the change for each of them.

The group test captures the crafts of `a` and `b` after the group `g` is in the document and before the leads are set. The recorded step names the members and not the group, so undo has to reach entities that the document holds only inside `g`. Comparing the members' own crafts pins that down without any assumption about the group's craft.

What is still missing is a stack built by different commands in a row, so I add a data-driven test for the whole life of one lead. Square `a` is selected and gets an 8 mm lead-in from the settings, and square `b` lies 4 mm below it, unselected. The check finds the lead running into `b`, the scripted answer decides what follows, and finally the lead is cleared from the selection.

With the answer Yes, only the repair question is asked and the stack holds three steps: lead, check and clear. The helper then has four snapshots to compare. With the answer No, the failure message follows the question and the marking step joins the stack, which makes four steps and five snapshots. The test states the expected questions and the step count per row, so a row that silently took the other branch would fail before the walk starts.

This test also captures the crafts at two moments while moving forward, `leaded` after the leads are set and `checked` after the check. After the walk, a single undo must give `checked`, and undoing down to index 1 must give `leaded`. That matters because the snapshots in `seen` are taken on the way down, so on their own they would only show that undo and redo agree with each other. The two captured lists tie the intermediate positions to what the commands really produced. I also require `checked` to differ from `leaded`, otherwise one comparison could stand in for the other.

I leave the test that sets marks directly on `craft` between two commands out of this walk. Such a change is not recorded as a step, so redoing the first command probably cannot reproduce it, and a stepwise comparison there would fail for a reason that lies in the test. In the new test every change to the craft comes from a command, apart from the leads the cut path writes back. Because nothing outside the tests changes, the expectations rest on the behaviour that the existing checks already demand of the commands.

@@ -143,6 +143,29 @@
             for (const KCraftMap &m : *list)
                 QVERIFY2(!m.contains(kCompensateCutPathKey), qPrintable(c->text()));
     }
+}
+
+// Takes every step of the stack back, one at a time, and makes them again:
+// with no step made the entities carry the crafts of before, and each redo
+// gives the crafts seen at the same place on the way down.
+void verifyUndoRedoSteps(const KEntityList &entities, const QList<KCraftMap> &before)
+{
+    const int top = act()->index();
+    QCOMPARE(top, act()->count()); // nothing taken back yet
+    QVERIFY(top > 0);
+    QList<QList<KCraftMap>> seen; // seen[i]: the crafts with i steps made
+    seen.prepend(craftsOf(entities));
+    while (act()->canUndo()) {
+        act()->undo();
+        seen.prepend(craftsOf(entities));
+    }
+    QCOMPARE(int(seen.size()), top + 1);
+    QCOMPARE(seen.first(), before);
+    for (int i = 1; i <= top; ++i) {
+        act()->redo();
+        QVERIFY2(craftsOf(entities) == seen[i], qPrintable(act()->text(i - 1)));
+    }
+    QVERIFY(!act()->canRedo());
 }
 
 } // namespace
@@ -249,13 +272,7 @@
             QCOMPARE(r.title, kTitle);
 
         // Undo restores the craft exactly, redo brings the repair back.
-        const QList<KCraftMap> afterCheck = craftsOf(all);
-        while (act()->canUndo())
-            act()->undo();
-        QCOMPARE(craftsOf(all), crafts);
-        while (act()->canRedo())
-            act()->redo();
-        QCOMPARE(craftsOf(all), afterCheck);
+        verifyUndoRedoSteps(all, crafts);
     }
 
     void blockedLeadIsMarked()
@@ -301,6 +318,8 @@
         QCOMPARE(craftInvalidLeads(a->craft), QList<qint32>{-1});
         QCOMPARE(craftInvalidLeads(c->craft), QList<qint32>{-1});
         QCOMPARE(craftLeadIn(a->craft), craftLeadIn(crafts[0]));
+        QCOMPARE(craftLeadIn(c->craft), craftLeadIn(crafts[1]));
+        verifyUndoRedoSteps({a, c}, crafts);
     }
 
     void passingDrawings_data()
@@ -409,6 +428,7 @@
             add(square(40.0 * i, -14, 10, 2 * i + 2));
         }
         leadOn(parts);
+        const QList<KCraftMap> crafts = craftsOf(parts);
         settings()->setLeadwireChangePos(false);
         QMetaObject::Connection cancel = connect(act(), &KActionDispatch::progressDialogRatioChanged, this, [] {
             if (act()->progressDialogTitle() == QStringLiteral("引线修复中，请稍等 ") && act()->progressDialogRatio() > 0)
@@ -423,6 +443,8 @@
         QCOMPARE(craftInvalidLeads(parts[2]->craft), QList<qint32>{-1}); // known, not repaired: marked
         QCOMPARE(craftLeadIn(parts[2]->craft).ll, 8.0);
         QCOMPARE(askedTexts(), (QStringList{kRepairAsk, kRepairFailed}));
+        // Repaired and marked parts alike get their first leads back.
+        verifyUndoRedoSteps(parts, crafts);
     }
 
     void secondCommandWhileCheckingIsRefused()
@@ -528,6 +550,54 @@
         }
         QCOMPARE(commandTexts(), (QStringList{QStringLiteral("lead"), QStringLiteral("lead")}));
         QVERIFY(craftCommand(0)->entities.isEmpty() && craftCommand(1)->entities.isEmpty());
+    }
+
+    void leadCheckedThenCleared_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("repaired") << int(KMessageService::Yes) << QStringList{kRepairAsk} << 3;
+        QTest::newRow("marked") << int(KMessageService::No) << QStringList{kRepairAsk, kRepairFailed} << 4;
+    }
+
+    void leadCheckedThenCleared()
+    {
+        // The whole life of a lead on one stack: put on the selection, found
+        // to run into the square below, repaired or marked, and taken off.
+        QFETCH(int, answer);
+        QFETCH(QStringList, asked);
+        QFETCH(int, steps);
+        const KEntityHandle a = add(square(0, 0, 10, 1));
+        const KEntityHandle b = add(square(0, -14, 10, 2, false));
+        const KEntityList both{a, b};
+        const QList<KCraftMap> bare = craftsOf(both);
+
+        act()->leadSelected(true);
+        QCOMPARE(commandTexts(), QStringList{QStringLiteral("lead")});
+        QVERIFY(a->craft.contains(KCraftKey::leadIn) && !b->craft.contains(KCraftKey::leadIn));
+        const QList<KCraftMap> leaded = craftsOf(both);
+
+        KMessageService::setScripted({answer});
+        act()->checkLeadwire();
+        QCOMPARE(askedTexts(), asked);
+        QCOMPARE(a->craft.contains(KCraftKey::invalidLead), answer == int(KMessageService::No));
+        const QList<KCraftMap> checked = craftsOf(both);
+        QVERIFY(checked != leaded);
+
+        act()->leadSelected(false);
+        QCOMPARE(act()->count(), steps);
+        for (const QString &key : {KCraftKey::leadIn, KCraftKey::startPoint, KCraftKey::invalidLead})
+            QVERIFY2(!a->craft.contains(key), qPrintable(key));
+        verifyUndoRedoSteps(both, bare);
+
+        // The places in between are those the commands left on the way.
+        act()->undo();
+        QCOMPARE(craftsOf(both), checked);
+        while (act()->index() > 1)
+            act()->undo();
+        QCOMPARE(craftsOf(both), leaded);
+        verifyNoCompensatedPaths(both);
     }
 
     void longEdgeStartSquaresAZeroAngle_data()
@@ -716,9 +786,11 @@
         g->order = 1;
         g->setState(KEntity::SelectedState, true);
         add(g);
+        const QList<KCraftMap> crafts = craftsOf({a, b});
         act()->leadSelected(true);
         QCOMPARE(craftCommand(0)->entities, (KEntityList{a, b}));
         QVERIFY(a->craft.contains(KCraftKey::leadIn) && b->craft.contains(KCraftKey::leadIn));
+        verifyUndoRedoSteps({a, b}, crafts); // undo reaches the members inside the group
     }
 
     // ---- the compensated contours ----
